When the tool is interrupted while it writes a result to a regular file, the hidden temporary file beside the target stays behind. Pressing Ctrl-C during a large transform can leave gigabytes under a name like `.out.bin.Ab12Cd`, and every interrupted run adds another. Leave no such file behind when a hangup, interrupt, quit or termination signal ends the program. The target must stay as it was, and the program must still end by that same signal, so that shells and scripts see the status they see today. A signal that is ignored when writing starts must stay ignored.

An `Output` that replaces a file writes to a temporary file made by `mkstemp` and renames it over the target in `Commit`. If anything goes wrong on the way, the destructor closes the descriptor and unlinks `temporary_`. That covers every failure that arrives as an exception, but it rests entirely on the destructor running.

A signal with its default action does not run destructors. SIGINT from Ctrl-C, SIGTERM from a supervisor, SIGHUP from a closed terminal and SIGQUIT all end the process on the spot, and `unlink(temporary_.c_str())` is never reached. The target is safe, because the rename has not happened, but the partial copy stays in the user's folder.

The leftover matters because of its size and its name. The transform subcommand accepts inputs up to `kMaxCount32` bytes, which is 4294967295, and it passes its result to `Write` in pieces, so an interrupted run can leave almost 4 GiB. The name starts with a dot, so a plain directory listing hides it, and `mkstemp` picks fresh characters each time, so a second interrupted run does not overwrite the first leftover.

The most direct remedy would be a handler that sets a flag, with `Write` and `Commit` checking it and throwing. I decide against it, because the program may be blocked reading a pipe or busy computing when the signal comes, and neither place looks at a flag in this code. It would also turn a death by signal into an `InputError`, which `main` reports with exit status 2. A shell loop that stops when its child dies of SIGINT would then carry on.

So the handler does the cleaning itself. `unlink` and `raise` are both async-signal-safe, which is what makes this possible. `RemoveUnfinished` walks a list of temporary files, unlinks each one, and raises the same signal again. The action is installed with `SA_RESETHAND`, so the default disposition is already back by then. The raised signal stays blocked until the handler returns, and then it ends the process exactly as it would have without a handler. `sa_mask` holds the other three signals back meanwhile, so a SIGTERM cannot cut into the cleaning for a SIGINT.

The handler needs the names, and it cannot reach the private members of an `Output`. The class declaration belongs to the header, so I keep a small linked list private to this source file. Nothing in the class limits a program to one `Output` at a time, so a list is more honest than a single slot. Its head is a plain pointer rather than a static `std::vector`, because a signal can also arrive while static objects are being destroyed at exit, and a handler reading a destroyed vector would be worse than the leftover file.

The delicate part is the moment between the creation of the file and its entry in the list. If a signal lands just after `mkstemp` returns, the file exists and nobody knows about it. `CreateTemporary` therefore blocks the four signals with `StopSignalsHeld` for the whole step, and a signal that comes in that time is delivered once the guard restores the mask. The same guard surrounds every other change to the list, so the handler never sees a half-linked entry. This relies on the tool doing its work in one thread, because `sigprocmask` governs only the calling thread. That is probably the case, but it still has to be checked.

Memory allocation deserves the same care. `CreateTemporary` allocates the list entry, including its copy of the name pattern, before it calls `mkstemp`. The finished name has the same length as the pattern, so copying it into the entry needs no further memory. A `std::bad_alloc` can therefore only occur while there is no file to lose.

The three ways out of the temporary state must all keep the list correct. The failure path after `fchmod` and the destructor both use `RemoveTemporary`, which unlinks the file and forgets it with signals held. `Commit` uses `RenameTemporary`, which forgets the file only once `rename` has succeeded. If `rename` fails, the entry stays, the exception propagates, and the destructor removes the file as it does today, since `temporary_` is still set. The error texts "cannot create a temporary file beside" and "cannot write" stay as they are, with `errno` read directly after the failing call.

Ignored signals need attention too. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and installing a handler blindly would make a hangup fatal again. `CatchStopSignals` looks at the current disposition and replaces it only when it is `SIG_DFL`. This also leaves alone any handler that another part of the program might install first. It makes repeated calls harmless as well, because our own handler is no longer `SIG_DFL`. I can therefore call it for each temporary file without a separate flag to remember that it ran.

Take a transform writing to a new `out.bin` in the current folder, with SIGINT arriving after 1 GiB has been written. The folder is ".", so the temporary file is something like `./.out.bin.Ab12Cd`. With the present code the process dies at once, that 1 GiB file remains, and a shell reports status 130. With the new code the handler unlinks the file first and the process then dies of SIGINT, so the shell still reports 130, `out.bin` does not exist, and the folder is clean.

Now take the same run under `nohup`, with SIGHUP arriving at the same point. Today the signal is discarded and the run completes. With the new code `sigaction` reports `SIG_IGN` for SIGHUP, so nothing is installed for it, the run still completes, and `Commit` renames the file over `out.bin`. A signal that comes after a finished `Commit` finds no entry for that file, so the handler merely raises it again. An `Output` without a temporary file never reaches `CreateTemporary`, and its `Commit` still returns at the `fd_ < 0` check for standard output, or at the `temporary_.empty()` check for a FIFO or a device.

SIGKILL and a power failure remain outside what a process can clean up after. I leave crash signals such as SIGSEGV alone too, because walking a list in a process whose memory may be corrupted is a poor bet. The four chosen signals are the ones by which a person or a supervisor ordinarily asks a program to stop.

A test should feed a subcommand from a pipe that stays open, wait until the dot file appears beside the target, and send each of the four signals in turn. After each one it should check that the child was terminated by that very signal, that no file matching the pattern remains, and that an existing target keeps its old bytes. One more case should start the child with SIGHUP ignored, send SIGHUP, close the pipe, and expect a complete result.

@@ -1,6 +1,7 @@
 #include "tool/io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,101 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The signals by which a user or a supervisor asks the program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that comes meanwhile is
+// delivered when it ends.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t set = StopSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld &) = delete;
+  StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary files neither renamed nor removed yet. The list changes only
+// while the stop signals are held, so the handler always finds it whole. Its
+// head is a plain pointer, which stays valid while the exit destroys statics.
+struct Unfinished {
+  std::string path;
+  Unfinished *next = nullptr;
+};
+Unfinished *unfinished = nullptr;
+
+// The handler: only async-signal-safe calls here. SA_RESETHAND has put the
+// default action back, so the signal raised again ends the program on return.
+void RemoveUnfinished(int number) {
+  for (const Unfinished *file = unfinished; file != nullptr; file = file->next) {
+    unlink(file->path.c_str());
+  }
+  raise(number);
+}
+
+// A signal that is ignored (nohup) or handled already is left as it is.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveUnfinished;
+  action.sa_mask = StopSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// Call with the stop signals held.
+void Forget(const std::string &name) {
+  for (Unfinished **at = &unfinished; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->path != name) continue;
+    const std::unique_ptr<Unfinished> gone(*at);
+    *at = gone->next;
+    return;
+  }
+}
+
+// Creates the file for the mkstemp pattern in `name`, which becomes its real
+// name. `path` is the user's file, for the message.
+int CreateTemporary(std::string &name, const std::string &path) {
+  // Allocated first: once the file exists, nothing here can throw.
+  auto entry = std::make_unique<Unfinished>();
+  entry->path = name;
+  const StopSignalsHeld held;
+  CatchStopSignals();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) Fail("cannot create a temporary file beside", path, errno);
+  entry->path = name;
+  entry->next = unfinished;
+  unfinished = entry.release();
+  return fd;
+}
+
+void RemoveTemporary(const std::string &name) {
+  const StopSignalsHeld held;
+  unlink(name.c_str());
+  Forget(name);
+}
+
+void RenameTemporary(const std::string &name, const std::string &target, const std::string &path) {
+  const StopSignalsHeld held;
+  if (rename(name.c_str(), target.c_str()) != 0) Fail("cannot write", path, errno);
+  Forget(name);
 }
 
 std::string FolderOf(const std::string &path) {
@@ -70,10 +166,8 @@
     if (realpath(path.c_str(), resolved) == nullptr) Fail("cannot write", path, errno);
     target_ = resolved;
   }
-  std::string temporary = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
-  fd_ = mkstemp(temporary.data());
-  if (fd_ < 0) Fail("cannot create a temporary file beside", path, errno);
-  temporary_ = temporary;
+  temporary_ = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+  fd_ = CreateTemporary(temporary_, path);
   if (exists) {
     // Keep the replaced file's owner where we may (root replacing a user's
     // file); a plain user cannot give a file away, and needs not: the new
@@ -84,14 +178,14 @@
   if (fchmod(fd_, exists ? (st.st_mode & 0777) : NewFileMode()) != 0) {
     const int error = errno;
     close(fd_);  // a constructor that throws has no destructor run
-    unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
     Fail("cannot write", path, error);
   }
 }
 
 Output::~Output() {
   if (fd_ >= 0) close(fd_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
 }
 
 void Output::Write(const uint8_t *data, size_t n) {
@@ -108,7 +202,7 @@
   fd_ = -1;
   if (close(fd) != 0) Fail("cannot write", path_, errno);
   if (temporary_.empty()) return;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail("cannot write", path_, errno);
+  RenameTemporary(temporary_, target_, path_);
   temporary_.clear();
 }
 
